The error handling for libpci covers only the scan. If libpci reports an error later, while a register is read or written, while the reach of this process is tested, or while libpci is closed down, the whole program ends through `_exit` and buffered output is lost. One bad access should not do that. After such an error, a read should give all ones of its width, a write should count as not made, the reach should be 64 bytes, and closing down should finish normally. The libpci message should still appear on stderr, but the same text should not be repeated for each failing access.

libpci requires that its error callback does not return. The present code meets that rule with a jump buffer, but `scan()` is the place that sets one up, and it clears `pci_error_jump` again as soon as `pci_scan_bus` has finished. The comment on `on_pci_error` states the consequence: at other times the process ends through `_exit`, which runs no destructors and flushes no buffered output.

"Other times" includes the calls that run for most of the program's life. `read()` and `write()` call the `pci_read_*` and `pci_write_*` functions directly, `reach()` calls `pci_read_block`, and the destructor calls `pci_cleanup`. None of them sets a jump buffer, so an error that libpci raises in any of them is fatal to the whole process, although the caller asked for a few bytes at most.

The `AccessMethod` interface already has an answer for most of these cases. A write returns false when it was not made, and `reach()` returns 64 where the rest of the space is closed to this process. For reads, `LinuxConfigSpace` documents that functions the scan did not find read all ones, as a master abort does. So I can map a libpci error to results that callers already have to handle, and the interface stays as it is.

The destructor matters more than it seems. The program holds its `LinuxConfigSpace` as a function-local static, so the access method is destroyed during normal exit. stdio buffers are usually flushed after such destructors have run. An error inside `pci_cleanup` would therefore discard output that the program had already produced, and replace its exit status, at a point where there is nothing left to protect.

I move the `setjmp` logic out of `scan()` into a private member template, `guarded()`. It takes a callable, sets the jump buffer, runs the callable and returns true, or returns false if `on_pci_error` jumped back. Copying the `setjmp` block into each method would also work, but the rule that `pci_error_jump` is cleared on both paths is easy to break, and five copies of it are worse than one.

Another option is one long-lived jump buffer, set once after the scan. That cannot work, because a `longjmp` into a frame that has already returned is undefined behaviour. Throwing a C++ exception from the callback is no better: it would have to unwind through libpci's C frames, and whether those carry unwind information depends on how the library was built. A short-lived buffer around each group of calls keeps to the mechanism that the scan already relies on.

`longjmp` in C++ brings two constraints. It must not skip a non-trivial destructor, so the lambdas contain libpci calls, simple assignments and, in `reach()`, one plain byte. The lookup `devices_.at(function)` stays outside them. That also means a function that the scan did not list still throws from `at()` while no jump buffer is set, so `pci_error_jump` cannot be left pointing into a dead frame by that exception.

The second constraint concerns locals that change between `setjmp` and `longjmp`, whose values are indeterminate if they belong to the function that called `setjmp`. `guarded()` modifies no such local. The results `value`, `made` and `beyond` belong to the calling methods, and each is assigned after the libpci call has returned. After an error, `made` and `beyond` therefore still hold false, and `read()` does not look at `value`.

Take a two-byte read at register 0x40 during which libpci reports an error. At present `pci_read_word` does not return: the callback finds no jump buffer and the process is gone. With the change, `guarded()` returns false and `read()` gives 0xffffffff shifted right by 32 - 16 bits, which is 0xffff. For width 1 the shift is 24 and the result is 0xff, and for width 4 the shift is 0 and the result is 0xffffffff. The interface restricts `width` to 1, 2 or 4, so the shift is always valid.

For a one-byte write of 0x1234 that goes well, nothing changes: the cast keeps 0x34, libpci returns nonzero, and the method returns true. If libpci raises an error instead, the method returns false where the process would have ended. The hardware may in principle have taken part of the write before the error, but false is the cautious answer. `reach()` behaves in the same spirit. `LinuxConfigSpace` asks it about the first function and keeps the answer, so one error there limits this process to the first 64 bytes, which is conservative and still usable.

Messages need some care once errors are survivable. A program that polls a register of a failing device could print the same line thousands of times. `guarded()` therefore keeps the texts it has printed in a `std::set` and prints each one once per access method. The format stays "libpci: %s", and a failed scan still says why on stderr, since nothing has been reported at that point. A second `scan()` on the same object that failed with the same text would be silent, but the interface says that the scan happens once.

I do not mark the whole method as broken after the first error. An error may concern a single function, and switching off every other device because of it would lose more than it gains. The price is that libpci is called again after it has been left by a jump, so its internal state may not be entirely tidy. The failed scan has the same limitation, and there I keep the present choice of leaving `pacc` as libpci left it. Once a scan has worked, `pci_cleanup` still runs at the end, now under the same protection.

The `_exit` path in `on_pci_error` stays for a call made outside `guarded()`. The comment on the jump buffer names `pci_init` and `pci_scan_bus` today, and those on the text buffer and on `on_pci_error` name `scan()`, so they have to name `guarded()` instead.

A test needs a way to make libpci fail on demand, probably a stub library linked in its place whose functions call the access object's `error` callback. It should check that reads of widths 1, 2 and 4 give 0xff, 0xffff and 0xffffffff after an error, that a write returns false, that `reach()` returns 64, and that a later successful read returns the real value. It should also check that two errors with one text produce one line on stderr, and that an error in `pci_cleanup` leaves the exit status and the buffered output intact.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 extern "C" {
 #include <pci/pci.h>
@@ -18,14 +20,15 @@
 
 namespace {
 
-// libpci's error callback must not return: pci_init and pci_scan_bus are
-// run under a jump buffer that it returns through.
+// libpci's error callback must not return: LibpciMethod::guarded() runs the
+// calls that may fail under a jump buffer that it returns through.
 jmp_buf *pci_error_jump = nullptr;
-// Static storage, because scan() prints the text after longjmp has discarded the callback's frame.
+// Static storage, because guarded() prints the text after longjmp has discarded the callback's
+// frame.
 char pci_error_text[256];
 
-// While scan() has a jump buffer set, control goes back there. At other times the process ends
-// through _exit, which runs no destructors and flushes no buffered output.
+// While guarded() has a jump buffer set, control goes back there. For a call made outside it the
+// process ends through _exit, which runs no destructors and flushes no buffered output.
 __attribute__((noreturn)) void on_pci_error(char *msg, ...)
 {
     va_list ap;
@@ -55,8 +58,10 @@
     ~LibpciMethod() override
     {
         // pacc_ is set only once a scan has worked, so it is null if none did.
+        // An error here is reported and otherwise ignored: the program may be exiting, with output
+        // still to flush and a status of its own.
         if (pacc_)
-            pci_cleanup(pacc_);
+            guarded([&] { pci_cleanup(pacc_); });
     }
 
     bool scan(std::vector<unsigned> *functions) override
@@ -67,19 +72,12 @@
         pacc->error = on_pci_error;
         pacc->warning = on_pci_warning;
         pacc->debug = on_pci_debug;
-        jmp_buf jump;
-        pci_error_jump = &jump;
-        // The first pass returns 0 and goes on; a longjmp from on_pci_error comes back here with
-        // 1. The buffer lives in this frame, so both paths clear pci_error_jump before scan()
-        // returns.
-        if (setjmp(jump)) {
-            pci_error_jump = nullptr;
-            fprintf(stderr, "libpci: %s\n", pci_error_text);
+        bool scanned = guarded([&] {
+            pci_init(pacc);
+            pci_scan_bus(pacc);
+        });
+        if (!scanned)
             return false;  // pacc is left as libpci left it
-        }
-        pci_init(pacc);
-        pci_scan_bus(pacc);
-        pci_error_jump = nullptr;
         pacc_ = pacc;
         for (pci_dev *dev = pacc->devices; dev; dev = dev->next) {
             // The function number has no room for a domain, so a device of another domain would
@@ -98,10 +96,15 @@
 
     unsigned reach(unsigned function) override
     {
-        uint8_t byte;
+        pci_dev *dev = devices_.at(function);
+        bool beyond = false;
         // Tries the first byte past the 64 that any user may read; pci_read_block returns 0 when
-        // it could not be read.
-        return pci_read_block(devices_.at(function), 0x40, &byte, 1) ? 256 : 64;
+        // it could not be read. After a libpci error `beyond` is still false.
+        guarded([&] {
+            uint8_t byte;
+            beyond = pci_read_block(dev, 0x40, &byte, 1) != 0;
+        });
+        return beyond ? 256 : 64;
     }
 
     uint32_t read(unsigned function, uint8_t reg, int width) override
@@ -109,11 +112,16 @@
         // at() throws for a function the scan did not list, so callers must check first, as
         // LinuxConfigSpace does with found().
         pci_dev *dev = devices_.at(function);
-        switch (width) {
-        case 1: return pci_read_byte(dev, reg);
-        case 2: return pci_read_word(dev, reg);
-        default: return pci_read_long(dev, reg);
-        }
+        uint32_t value = 0;
+        bool done = guarded([&] {
+            switch (width) {
+            case 1: value = pci_read_byte(dev, reg); break;
+            case 2: value = pci_read_word(dev, reg); break;
+            default: value = pci_read_long(dev, reg); break;
+            }
+        });
+        // A read that failed gives all ones of its width, as a master abort does.
+        return done ? value : 0xffffffffu >> (32 - 8 * width);
     }
 
     bool write(unsigned function, uint8_t reg, int width, uint32_t value) override
@@ -121,14 +129,43 @@
         pci_dev *dev = devices_.at(function);
         // The casts keep the low bytes of value. libpci returns nonzero for a write that was made,
         // which becomes true here.
-        switch (width) {
-        case 1: return pci_write_byte(dev, reg, uint8_t(value));
-        case 2: return pci_write_word(dev, reg, uint16_t(value));
-        default: return pci_write_long(dev, reg, value);
-        }
+        // After a libpci error `made` is still false.
+        bool made = false;
+        guarded([&] {
+            switch (width) {
+            case 1: made = pci_write_byte(dev, reg, uint8_t(value)); break;
+            case 2: made = pci_write_word(dev, reg, uint16_t(value)); break;
+            default: made = pci_write_long(dev, reg, value); break;
+            }
+        });
+        return made;
     }
 
 private:
+    // Runs `call`, which makes libpci calls: true when it came to its end, false when libpci
+    // reported an error, which is then on stderr. The error leaves `call` by longjmp, so `call`
+    // must hold no object with a destructor, and must not throw.
+    template <typename Call>
+    bool guarded(Call call)
+    {
+        jmp_buf jump;
+        pci_error_jump = &jump;
+        // The first pass returns 0 and goes on; a longjmp from on_pci_error comes back here with
+        // 1. The buffer lives in this frame, so both paths clear pci_error_jump before guarded()
+        // returns.
+        if (setjmp(jump)) {
+            pci_error_jump = nullptr;
+            // Once for each text: a program may poll a register that keeps failing.
+            if (reported_.insert(pci_error_text).second)
+                fprintf(stderr, "libpci: %s\n", pci_error_text);
+            return false;
+        }
+        call();
+        pci_error_jump = nullptr;
+        return true;
+    }
+
+    std::set<std::string> reported_;  // error texts already on stderr
     pci_access *pacc_ = nullptr;
     // The devices belong to pacc_, so these pointers are dead after pci_cleanup.
     std::map<unsigned, pci_dev *> devices_;  // bus << 8 | devfn
